Several HubLogs tests check less than their comments claim. The calibration test says nothing reaches the other two logs, but looks only at the short log. The repeated-start check and the button test's check for new files each look at one log out of three, and the button test never reads the comment of its last log. The guide step test checks one pulse column of one tick row. A fault in the PECPrep log, for instance, could pass unnoticed. Make these checks cover the logs, starts and tick rows they speak of, without loosening any existing check.

The weakness is the same in four tests: a comment makes a statement about several logs or rows, and the assertion under it samples one of them. The program is probably right in all these cases, so I treat this as a fault in the tests. A check that covers less than its comment says is misleading, because a reader trusts the comment and does not look for the gap.

The calibration test is the clearest case. Its comment says "Nothing of it in the other two logs", and the only assertion after it searches the short log for '#'. Suppose the line "# Calibration start" were appended to the PECPrep log as well. Today the short log still has no '#', so find returns npos and the test passes. With the PECPrep log searched for the same text, find returns a position and the test fails with that text in its message.

I cannot simply apply the '#' search to the PECPrep log. GuideLogger documents that starting writes version, header and column lines, and the PECPrep log may well have legitimate comment lines of its own. So I search it for the three texts that a calibration leaves in the full log: the start line, the end line and the words "Calibration while logging". That states what must be absent without assuming anything about the rest of the file.

A search for absent text has a trap of its own. ReadFile streams whatever it can open, so a missing file reads as an empty string, and an empty string contains neither '#' nor any calibration text. The present short log check would therefore pass if that file did not exist. I assert that both paths exist before reading them, so that the absence checks look at real files.

The file names have a similar problem. The first test spells out the three names with suffix _1, but the repeated-start check looks only for the _2 default log. If a second SetLogging(true) created a new full log and left the default log alone, that check would still pass. The button test makes three starts and then looks only for the _3 full log, although its comment says that every start makes new files. If the third start failed to create its PECPrep file, nothing there would notice.

I want all three names for a given start in one place, because the alternative is to write out nine literals in the button test and three more for the repeated start. A small helper that takes the start number and returns the default, full and PECPrep names fits the other helpers. For 1 it gives exactly the three names the first test lists now, and for 2 and 3 only the suffix changes. The date in the names comes from the session's virtual clock, so the remark about the local time belongs with the helper. One number can serve for all three logs because each log takes the first free counter, and every start creates all three files in the same temporary folder.

The last start in the button test also deserves a look at its content. PromptLogComment is false at that point, and the test confirms that the number of captions stays at 2, but it does not read what was written. A stale comment from an earlier start could slip through. The logger is only told whether to ask, so a start that does not ask should write the same NoComment line as a remote start. I check the second line of the full log for it, and assert first that the log has more than one line, so that a short file gives a failure and not an out-of-range read.

In the guide step test, the comment speaks of the tick rows before the step, while the assertion reads column 45 of full[0] only. The step's own checks just above name column 45 as EWPulse and column 46 as NSPulse. If the second tick row carried 250 in column 45, or the first carried 120 in column 46, the present line would still see "0" and pass. Going over both rows and both columns makes either value fail. I also assert 58 columns per tick row before indexing, which is the width the test already expects of the step row.

These expectations should hold with the program as it stands. The run dispatches a single correction, and the step row is the one that carries it, so the earlier rows have no pulse to report. The pulse counters are also documented as cleared after each full-log row, so nothing should linger from one row to the next.

I leave the row-splitting helpers alone. A stricter split could be useful, but it would touch the PECPrep rows, whose exact line ending I would have to check first, and it is a separate question from how many logs and rows a test looks at. Every existing expectation survives, either as it is or as one case of a loop. Each new failure message names the file, text or row concerned, so a failing loop is as easy to read as a single assertion.

@@ -55,6 +55,14 @@
     }
 }
 
+// The names of the default, full and PECPrep logs that the given start (1, 2, ...) makes in a
+// fresh folder; the session's clock stands at 2026-12-08 22:30 local time.
+std::vector<std::string> LogNamesOfStart(int start) {
+    const std::string ending = "_261208_" + std::to_string(start) + ".log";
+    return {"QV_Default_Default" + ending, "QV_Full_Default_Default" + ending,
+            "QV_PECPrep_Default_Default" + ending};
+}
+
 std::string FullLog(const HubSession& h) {
     return h.hub.Logger().FullLog().Path();
 }
@@ -69,10 +77,7 @@
     EXPECT_TRUE(h.commentPrompt.captions.empty());
     EXPECT_TRUE(h.session.State().Logging);
     EXPECT_EQ(h.session.State().LogStartMs, h.hub.Logger().StartTickMs());
-    // 2026-12-08 22:30 local time.
-    for (const char* name :
-         {"QV_Default_Default_261208_1.log", "QV_Full_Default_Default_261208_1.log",
-          "QV_PECPrep_Default_Default_261208_1.log"}) {
+    for (const std::string& name : LogNamesOfStart(1)) {
         EXPECT_TRUE(std::filesystem::exists(h.folder / name)) << name;
     }
     const std::vector<std::string> full = Lines(ReadFile(FullLog(h)));
@@ -89,8 +94,10 @@
 
     // Asking again for the state in force changes nothing.
     EXPECT_TRUE(h.hub.SetLogging(true, LogSwitchOrigin::kRemote));
-    // A repeated start would have made a _2 default log.
-    EXPECT_FALSE(std::filesystem::exists(h.folder / "QV_Default_Default_261208_2.log"));
+    // A repeated start would have made _2 logs.
+    for (const std::string& name : LogNamesOfStart(2)) {
+        EXPECT_FALSE(std::filesystem::exists(h.folder / name)) << name;
+    }
 }
 
 // The clicks run start, stop, start, stop, start: the first asks and writes the answer, the
@@ -118,8 +125,16 @@
     h.model.Data().PromptLogComment = false;
     h.hub.ClickLog(LogSwitchOrigin::kButton);
     EXPECT_EQ(h.commentPrompt.captions.size(), 2u);
-    // Every start makes new files.
-    EXPECT_TRUE(std::filesystem::exists(h.folder / "QV_Full_Default_Default_261208_3.log"));
+    // Nobody was asked, so the last log has no comment either.
+    const std::vector<std::string> last = Lines(ReadFile(FullLog(h)));
+    ASSERT_GT(last.size(), 1u);
+    EXPECT_NE(last[1].find(" NoComment"), std::string::npos) << last[1];
+    // Every start makes three new files.
+    for (int start = 1; start <= 3; ++start) {
+        for (const std::string& name : LogNamesOfStart(start)) {
+            EXPECT_TRUE(std::filesystem::exists(h.folder / name)) << name;
+        }
+    }
 }
 
 // The marks set before the tick appear as the 3,-4 columns of the full row.
@@ -168,8 +183,13 @@
     EXPECT_EQ(step[45], std::to_string(ewMs));  // EWPulse
     EXPECT_EQ(step[46], std::to_string(nsMs));  // NSPulse
     EXPECT_EQ(step[49], "1");                   // Guiding
-    // The tick rows before the step carried no pulse.
-    EXPECT_EQ(Columns(full[0])[45], "0");
+    // Neither of the two tick rows before the step carried a pulse on either axis.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> tick = Columns(full[i]);
+        ASSERT_EQ(tick.size(), 58u) << full[i];
+        EXPECT_EQ(tick[45], "0") << full[i];
+        EXPECT_EQ(tick[46], "0") << full[i];
+    }
 
     const ScopeGuideState& guide = h.sky.GuideState();
     const std::vector<std::string> pec = Rows(h.hub.Logger().PecPrepLog().Path());
@@ -199,8 +219,18 @@
     // The header follows the completed run inside it; the end line comes as the box closes.
     EXPECT_LT(start, header);
     EXPECT_LT(header, end);
-    // Nothing of it in the other two logs.
-    EXPECT_EQ(ReadFile(h.hub.Logger().ShortLog().Path()).find('#'), std::string::npos);
+    // Nothing of it in the other two logs. A missing file would read as empty and pass, so both
+    // must exist; the short log has no comment line at all.
+    const std::string shortPath = h.hub.Logger().ShortLog().Path();
+    const std::string pecPath = h.hub.Logger().PecPrepLog().Path();
+    ASSERT_TRUE(std::filesystem::exists(shortPath)) << shortPath;
+    ASSERT_TRUE(std::filesystem::exists(pecPath)) << pecPath;
+    EXPECT_EQ(ReadFile(shortPath).find('#'), std::string::npos);
+    const std::string pec = ReadFile(pecPath);
+    for (const char* trace :
+         {"# Calibration start", "# Calibration end", "Calibration while logging"}) {
+        EXPECT_EQ(pec.find(trace), std::string::npos) << trace;
+    }
 }
 
 // Ticks and a full calibration with logging off leave the output folder empty.
